When the autoplay tests for a watching session or for the shipped levels fail, they show mismatched counts or a truncated result. They don't say which levels ended or where play stopped. Their failure output should give that, so a failure can be understood without a debugger.

Both tests drive a session frame by frame and then begin with a bare count: ended.size() and watched.size() against 1 in the watching test, and ended.size() against 2 in the shipped one. If the count is wrong, the assertion stops the test and prints only two numbers. The data that explains the failure is already there: the collected AutoplayOutcome values, Describe(), and Current(), which returns the level being played as it stands.

The shipped test loses information at its next check too. Suppose the bot loses the first level. The check on Describe(ended[0]) compares only the first 31 characters, so the failure would probably show "level 1 (levels/Level01): lost " and cut off the seconds and the gate counts, which are what tell me how the run went wrong. With the new context, the same failure also carries the whole description of that report. In the watching test, if the player finishes and the watcher reports nothing, today I get 0 against 1. With the change I also get "watcher reported 0 ended level(s)", followed by the level as the watcher sees it, next to the player's own account.

I could stream a message into each assertion, but every check would then need the same text, and a check added later could easily miss it. SCOPED_TRACE placed right after the loop covers every check that follows in the test, and GoogleTest prints it only when one of them fails. The text is built on passing runs as well, but that is one short string per session and does not matter here. A small function builds it, because three sessions need the same account. It takes a name so that the player and the watcher can be told apart.

The traces have to come before the first count check, since that ASSERT_EQ returns from the test. An empty report list needs no special case: the account then holds just the count and the current level. Current() is const and the frames are over by then, so reading it should not disturb what the checks compare. No expectation changes, so the tests accept exactly the same behaviour as before.

@@ -10,6 +10,18 @@
 using namespace Engine;
 
 namespace {
+
+/// The context of a failed check: the levels `who` has reported, one a line, then the level as its
+/// session sees it now.
+std::string Account(const std::string& who, const std::vector<AutoplayOutcome>& reports,
+                    const AutoplaySession& session)
+{
+    std::string text = who + " reported " + std::to_string(reports.size()) + " ended level(s)";
+    for (const AutoplayOutcome& outcome : reports) {
+        text += "\n  ended: " + Describe(outcome);
+    }
+    return text + "\n  now: " + Describe(session.Current());
+}
 
 // Adds a session whose reports land in one list, a host loop to drive it and an obstacle that
 // forces a loss. Obstacles go into the template, so they have to be added before Build() makes the
@@ -127,6 +139,9 @@
         watcher.Tick();
         player.Tick();
     }
+    // Both accounts, so a failure shows which of the two sessions went astray.
+    SCOPED_TRACE(Account("player", ended, player));
+    SCOPED_TRACE(Account("watcher", watched, watcher));
     ASSERT_EQ(ended.size(), 1u);
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(Describe(watched[0]), Describe(ended[0]));
@@ -153,6 +168,9 @@
         runtime.Frame(1.0f / 60);
         session.Tick();
     }
+    // Set before the first check: a run that ends too few levels stops there, and the account tells
+    // where it stood. It also holds the descriptions in full.
+    SCOPED_TRACE(Account("session", ended, session));
     ASSERT_EQ(ended.size(), 2u);
     // The first 31 characters end right after "won a", so the part of the description that follows
     // is not compared.
